When the system's random source fails while an id is being made, the error says only "uuid: the random source failed". It should also carry the reasons OpenSSL recorded for that failure, so that whoever reads the error can tell what went wrong.

`random_uuid_v4` calls `RAND_bytes` and, when the result is not 1, throws `core::Error::other` with a fixed text. OpenSSL normally puts the cause of such a failure in the calling thread's error queue, but nothing here reads it, so the cause never reaches the error. The unread entries also stay in the queue, where a later OpenSSL call on the same thread could mistake them for its own failure. The stores for Chroma, pgvector, Qdrant and Weaviate call this function for documents that come without an id, so a failure ends an add with no hint of whether entropy, configuration or something else is to blame.

I will drain the queue with `ERR_get_error` and append each entry to the existing text. One failure can leave several entries, the oldest usually being closest to the root cause, so keeping only the newest with `ERR_peek_last_error` could hide the useful one. I format entries with `ERR_error_string_n` rather than `ERR_reason_error_string`, because the latter can return a null pointer for an unknown code. It also limits the output to the buffer's 256 bytes, so a longer entry is cut.

The queue may already hold entries from an unrelated earlier call, and reporting those as the cause would be worse than saying nothing. I therefore call `ERR_clear_error` right before `RAND_bytes`. The cost is that unread older entries are dropped even when the id succeeds. That is probably harmless, since OpenSSL code is expected to read its errors straight after the failing call.

If `RAND_bytes` returns 0 and queues two entries A and B, the text is "uuid: the random source failed" today and becomes "uuid: the random source failed: A: B". If it fails without queuing anything, the text stays exactly as it is now. The error kind is unchanged, and so are the version and variant bits of a successful id. A test could install a failing random method and check both of these texts, that an entry queued before the call does not appear, and that the queue is empty after the throw.

@@ -14,6 +14,7 @@
 #include <cstring>
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include "tarnwick/core/error.hpp"
@@ -22,12 +23,31 @@
 
 namespace tarnwick::retrieval {
 
+namespace {
+
+// The entries of this thread's OpenSSL error queue, oldest first, each as ": {entry}"; empty when
+// the queue is. Reading removes them, so a later OpenSSL call does not take them for its own.
+std::string take_openssl_errors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof entry);
+    text += ": ";
+    text += entry;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string random_uuid_v4() {
   Uuid bytes{};
+  // Entries left by an earlier call must not be reported as the cause of a failure here.
+  ERR_clear_error();
   // RAND_bytes returns 1 on success only; anything else throws, so the zeroed buffer never goes
   // out as an id.
   if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
-    throw core::Error::other("uuid: the random source failed");
+    throw core::Error::other("uuid: the random source failed" + take_openssl_errors());
   }
   // The low four bits stay random and the high four become 4: 0xAB turns into 0x4B.
   bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4
